During a long sweep, each progress line gives only that point's own status, so earlier points that were refused or failed scroll out of sight. Progress lines should also say how many have been refused or failed so far, so that a badly chosen range is noticed early.

Each progress line is built from the current point alone: its position, its index, its swept values, `point.status` and the estimated time left. Nothing carries over from one call of the `point` callback to the next. If a point is refused, its message appears once and the following lines read as if nothing had happened. A refused point does not end the sweep, and the exit status is still 0, so someone watching standard error has to scroll back and count.

I keep two counters beside `start` and let the callback update them by reference. `SweepPoint` already makes the distinction I need: `ran` is false for a refused point, and a point that ran but failed has a `status` other than "ok". I count the two separately because they call for different responses: a refusal points to the chosen values, a failure to the calculation. A single closing total would be simpler, but it would come too late to help anyone stop a bad sweep. The callback is called on the thread that runs the sweep, even with several workers, so plain integers are enough.

Take point 12 of 40, with index 11, `ka=0.5`, status "ok" and 90 seconds left, after three refusals. Today its line is "point 12 of 40 (index 11, ka=0.5): ok, about 1 min 30 s left". It becomes the same text followed by ", 3 refused so far". If one earlier point also failed, the ending is ", 3 refused, 1 failed so far". The current point is counted before its line is printed, so the first refused point already shows "1 refused so far".

While both counters are zero the ending is empty, so the line of a sweep without trouble keeps its present text. With `--quiet` the callback is not set, and no counts appear. A resumed sweep counts only the points it computes now, because the callback hears only those. A test should use a sweep with a refused value between valid ones, and check that the ending is absent before that point and present from it onwards.

@@ -109,6 +109,10 @@
     StoredSweepEvents events;
     events.say = [](const std::string& text) { std::cerr << text << std::flush; };
     const auto start = std::chrono::steady_clock::now();
+    // The points of this run without a result, for the progress lines: a refused point never ran,
+    // a failed one ran and has a status other than "ok". The points are reported on this thread
+    // only, so plain integers do.
+    std::int64_t refused = 0, failed = 0;
     // --quiet leaves events.point unset, so no progress lines are printed; the sweep's own
     // messages still go through say.
     if (!o.quiet)
@@ -121,8 +125,17 @@
             // point.values follow the order of plan.axes, outermost first.
             for (std::size_t k = 0; k < sweep.plan.axes.size(); ++k)
                 values += (k ? " " : "") + sweep.plan.axes[k].name + "=" + formatSweepValue(point.values[k]);
+            if (!point.ran)
+                ++refused;
+            else if (point.status != "ok")
+                ++failed;
+            // Empty until a point is refused or fails, then for example ", 3 refused, 1 failed so far".
+            std::string troubles;
+            if (refused > 0) troubles += ", " + std::to_string(refused) + " refused";
+            if (failed > 0) troubles += ", " + std::to_string(failed) + " failed";
+            if (!troubles.empty()) troubles += " so far";
             std::cerr << "point " << done << " of " << total << " (index " << point.index << ", " << values
-                      << "): " << point.status << ", about " << secondsText(left) << " left\n"
+                      << "): " << point.status << ", about " << secondsText(left) << " left" << troubles << '\n'
                       << std::flush;
         };
     return runStoredSweep(sweep, [&engine](const RunOptions& options) { return engine.tables(options); }, stop, events);
